On a portrait screen the layout is scaled so that the widest centred panel fits across, but a dialogue panel that the scene places off centre can still run off the left or right side. Its buttons are then partly or wholly out of reach, although the panel is narrow enough to fit. On portrait screens, such a panel should move sideways until everything it draws is on the screen, with a small margin and with its contents in their places on it. Panels that already fit, panels too wide for the screen and landscape layouts should stay as they are.

Build picks one scale for the whole layout. In landscape this is the smaller of w / 1920 and h / 1080, so the whole reference screen fits. In portrait it is the smaller of w / 1540 and h / 1920, because 1540 covers the settings panel of 1500 plus a margin. The comment there says that nothing runs off the sides, but that holds only for panels placed at the centre.

The cause is in the arithmetic that places a widget. Visit takes the parent's rectangle, goes to the anchor point and adds the offset times scale_. A portrait screen can be as narrow as 1540 reference units, while the scene is laid out for 1920. An offset that is harmless within 1920 units can therefore push a panel past the side of a screen that has only 1540.

Take a dialogue panel 1000 wide with its anchor at the centre and an offset of 400 to the right. On 1920 × 1080 the scale is 1 and the panel spans 860 to 1860, which is on the screen. On 1080 × 1920 the scale is 1080 / 1540, about 0.701. The centre lands near 820.5 and the panel spans about 469.9 to 1171.2, so roughly 91 pixels of it are off the right side.

That matters most for what sits near that edge. A close button centred 470 units right of the panel's centre lands near x = 1150 on a screen 1080 wide, where no finger can reach it. The layout still holds a rectangle for it, so a pad's focus could probably still stop on a button that the player never sees.

Only the horizontal direction in portrait needs attention. A landscape screen always has at least 1920 by 1080 reference units, since both ratios bound the scale. A portrait screen has at least 1920 units of height, well over the 1080 the scene is designed for. I therefore leave vertical positions and landscape layouts alone, which also keeps the change in behaviour as small as the problem.

The simplest alternative is a smaller portrait scale, say w / 1920. That would shrink every label and button on a phone for the sake of one badly placed panel. Shrinking just that panel is no better, because Scale() reports a single value for the layout, and whatever sizes text by it would probably no longer match the smaller panel. Moving the panel keeps every size as it is.

I also considered correcting the position inside Visit, at the point where the rectangle is computed. At that moment the children have not been visited, so a button that hangs over the panel's edge is not yet known. Working after the walk is better: every rectangle exists, and parents_ tells which item each one sits on. The step has to run before parts_ is reset, because it asks for each item's UiRect.

The next question is what counts as a panel. A dialogue may be a full-screen object with the visible panel as a child, and moving the full-screen part would uncover the view at one side. So I take the outermost widget of a dialogue that has a place of its own, meaning one that does not stretch over its parent, together with everything on it. Visit already decides stretching with !underRect || FullScreen(ui->size). I give that test a name, Stretches, so that placing and moving cannot disagree about it.

The extent of a panel comes from the enabled pictures on it that are not fully transparent. A label's rectangle is the room given to the text, not the text itself, and a plain container draws nothing, so neither should push a panel around. I ignore the fader's share of opacity here, because otherwise a panel could jump sideways while it fades in. A panel without any picture gets an empty span and keeps its place.

When the span runs off one side, the whole panel moves back and stops 20 reference units short of the edge, which is the margin 1540 leaves beside a panel of 1500. If there is less room, the margin shrinks to half of what is left. In the example the margin is about 14 pixels and the shift is about -105.2, so the panel spans about 364.7 to 1066.0. The close button moves with it to about 1044.9, where a finger can press it.

An overhanging child shows why the extent covers more than the panel's own rectangle. With the same panel at an offset of 250, its right edge is at about 1066.0 and fits by itself. A button 100 wide centred on that edge reaches about 1101.0, so it is cut off. The combined span moves left by about 35.1 pixels, and the button ends at the margin while the panel keeps its position relative to it.

Some panels must not move. The centred panel of 1500 spans about 14.0 to 1066.0 on the same screen and keeps its position exactly. A span wider than the screen cannot be brought in, and moving it would only hide more of the other side, so it stays where it is. I allow half a pixel of slack in these comparisons, because a panel of exactly 1540 could otherwise count as running off through float rounding alone.

Two consequences are worth accepting knowingly. Separate panels on one dialogue move independently, so two of them placed close together could come to overlap on a narrow screen. Also, if a child that hangs over the edge becomes active while the dialogue is open, the panel shifts at that moment. Both seem better than a control that cannot be reached, and neither arises while everything fits.

A test should build the off-centre dialogue at 1080 × 1920 and check that the panel and its button lie on the screen, that their relative distance is unchanged, and that ButtonAt at the button's centre returns it. It should also pin the overhanging button, a full-screen dialogue whose own rectangle stays put while its panel moves, a panel wider than 1540 that does not move, and the same scene at 1920 × 1080 with the positions it has today.

@@ -11,9 +11,17 @@
 
 constexpr float kRefW = 1920, kRefH = 1080;
 constexpr float kPortraitW = 1540;  // the settings panel in play (1500) and a margin
+constexpr float kPortraitGap = 20;  // that margin on one side: what a panel moved in keeps
+constexpr float kSlack = 0.5f;      // pixels past the screen's side that nobody sees
 
 bool FullScreen(const Vec2& size) {
   return std::abs(size.x - kRefW) < 1 && std::abs(size.y - kRefH) < 1;
+}
+
+// A widget that covers its parent's whole rectangle instead of having a place of its own: the
+// root canvas (under no other widget) and the full-screen ones.
+bool Stretches(const UiRect& ui, bool underRect) {
+  return !underRect || FullScreen(ui.size);
 }
 
 // A fader's darkness from its animation's states: "Clear" is see-through, "Dark" opaque, and a
@@ -33,6 +41,57 @@
   return s != "blood" && s != "joystick" && s != "crosshair";
 }
 
+// The left and right ends, in pixels, of what a panel draws.
+struct Span {
+  float left = 0, right = 0;
+  bool empty = true;
+  void Add(const ScreenRect& r) {
+    left = empty ? r.x : std::min(left, r.x);
+    right = empty ? r.x + r.w : std::max(right, r.x + r.w);
+    empty = false;
+  }
+};
+
+// How far `s` moves sideways to lie on a screen `width` pixels wide, `gap` from the side it ran
+// off (less when there is no room for it). What lies on the screen already, and what is too wide
+// for it, stays.
+float ShiftOnto(const Span& s, float width, float gap) {
+  const float room = width - (s.right - s.left);
+  if (room < -kSlack) return 0;
+  const float edge = std::min(gap, std::max(0.0f, room / 2));
+  if (s.left < -kSlack) return edge - s.left;
+  if (s.right > width + kSlack) return width - edge - s.right;
+  return 0;
+}
+
+// The panel each item is on, as an index into `items`: the outermost widget of a dialogue that
+// has a place of its own, which takes along all it holds; -1 for an item on none.
+std::vector<int> PanelsOf(const std::vector<UiItem>& items, const std::vector<int>& parents,
+                          UiParts& parts) {
+  std::vector<int> panels(items.size(), -1);
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    const bool underRect = parents[i] >= 0;
+    if (underRect) panels[i] = panels[static_cast<std::size_t>(parents[i])];
+    if (panels[i] >= 0 || !items[i].dialogue) continue;
+    if (!Stretches(*parts.Of(*items[i].object).rect, underRect)) panels[i] = static_cast<int>(i);
+  }
+  return panels;
+}
+
+// Moves each panel that runs off a side of the screen back onto it, with everything on it. Its
+// pictures tell how far it reaches: a label's rectangle is only the room for its text. A fader's
+// share is left out, so that a panel does not jump while it fades in.
+void BringPanelsIn(std::vector<UiItem>& items, const std::vector<int>& panels, float width,
+                   float gap) {
+  std::vector<Span> spans(items.size());
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (panels[i] >= 0 && items[i].image && items[i].image->color.a > 0)
+      spans[static_cast<std::size_t>(panels[i])].Add(items[i].rect);
+  for (std::size_t i = 0; i < items.size(); ++i)
+    if (panels[i] >= 0)
+      items[i].rect.x += ShiftOnto(spans[static_cast<std::size_t>(panels[i])], width, gap);
+}
+
 bool Joystick(const UiItem& item) {
   return item.image && item.image->sprite == "joystick";
 }
@@ -47,13 +106,19 @@
   const float w = static_cast<float>(std::max(1, screenWidth));
   const float h = static_cast<float>(std::max(1, screenHeight));
   // A portrait screen fits the widest of the centred panels across it (and the reference screen
-  // turned on its side), so that nothing runs off its sides.
-  scale_ = w >= h ? std::min(w / kRefW, h / kRefH) : std::min(w / kPortraitW, h / kRefW);
+  // turned on its side), so that none of them runs off its sides; a dialogue's panel set off the
+  // centre may, and is moved in below.
+  const bool portrait = w < h;
+  scale_ = portrait ? std::min(w / kPortraitW, h / kRefW) : std::min(w / kRefW, h / kRefH);
   const ScreenRect screen{0, 0, w, h};
   parts_ = &scene.Kept<UiParts>();
   parts_->Refresh(scene);
   for (const auto& root : scene.Roots())
     if (root->ActiveSelf() && parts_->Holds(*root)) Visit(*root, screen, false, nullptr, -1);
+  // Only a portrait screen is narrower than the reference one, and none is lower: the panels
+  // need moving there alone, and only sideways.
+  if (portrait)
+    BringPanelsIn(items_, PanelsOf(items_, parents_, *parts_), w, kPortraitGap * scale_);
   parts_ = nullptr;
   // The dialogue on top is the one that opened last.
   for (const UiItem& item : items_)
@@ -105,7 +170,7 @@
   const UiRect* ui = parts.rect;
   if (const Modal* m = parts.modal; m && m->Enabled()) dialogue = m;
   if (ui) {
-    if (!underRect || FullScreen(ui->size)) {
+    if (Stretches(*ui, underRect)) {
       // The root canvas, and full-screen widgets: the parent's whole rectangle.
       r = parent;
       if (underRect) {
